The contrast test for every look skips any pair of colours when one of them is missing from the theme. That is right for a look without a side menu, but the skip applies to every look and every pair. If a look with a side menu lost those colours in dark mode, its pairs would go unmeasured and the test would still pass. A missing colour should fail, naming look, mode and pair, unless it belongs to the side menu of a look that has none. The tests should also pin which looks have a side menu, in light and dark.

The loop in the contrast test fetches a foreground and a background for each pair. When either optional is empty, it runs a bare `continue`. The comment above that line says the dropped rows are "in practice" the side menu rows, but nothing checks this. The condition looks neither at which look is being tested nor at which kind of colour is missing, so an empty optional always means that the row is silently left out.

The empty values come from `menu()`, whose lambda returns `std::nullopt` when `t.sidebar()` is empty. That is correct for classic, since `lookPalette` gives no palette for that look and the side menu colours are carried only by the palette looks. The weakness is that the theme under test decides for itself whether it is measured. A theme that wrongly lacks its sidebar gets the same leniency as one that rightly has none.

Two facts are needed at the point of the skip: whether the row concerns the side menu, and whether the look is meant to have one. For the first, I give `RoleName` a `sideMenu` member that defaults to false, and `menu()` sets it to true. Because of the default, the roles that are built from only a name and a function stay valid and count as ordinary colours. Recognising the rows by their label would also be possible, but those labels exist for failure messages, and rewording one should not change what the test accepts.

For the second fact, I ask `lookPalette(look)` through a small helper, `paintsSideMenu`. Asking `theme.sidebar()` would be circular, because the excuse would then come from the very value whose absence is in question. The palette is declared per look and does not depend on the mode, so a dark theme that drops the menu colours disagrees with it and is caught. The loop and the new test both need a theme for a look and a mode, so `themeOf` holds that choice once.

Take royal in dark mode and suppose that its theme came back without a sidebar. Under the present lines, each side menu row has an empty foreground or background, the loop continues, and no failure mentions the menu. Under the new lines `sideMenu` is true, but `paintsSideMenu(AppLook::royal)` is also true, so the expectation fails and prints royal, dark and the names of the two colours. For classic the same rows are empty as well, but `paintsSideMenu` is false, so the expectation holds and the row is skipped as it is today.

The other case is a colour outside the side menu that has no value. Today it would be skipped in every look, classic included. With the new condition, `sideMenu` is false on both sides of such a row, so the expectation fails whatever the look is. The `continue` has to stay after the expectation, because the next statement dereferences both optionals. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one run still reports every pair that falls short or is missing.

The skip now trusts `lookPalette`, so that trust needs a check of its own. If a palette look lost its palette and its sidebar together, the loop would accept the gap, because the two would still agree. A separate test therefore states that classic is the only look without a side menu. It also states that `sidebar()` has a value exactly when the look has a palette, in both modes. This second check covers the reverse mistake too, a classic theme that suddenly carries menu colours, which the loop alone would simply measure.

These expectations follow from what the theme headers declare: five palette looks with side menu colours, and classic with only a seed. I therefore expect them to hold for the program as it stands, although the dark themes of the palette looks are the part I would confirm first when running the tests. The minimum ratios, the measured colours and the message for a pair that falls short all stay the same. If a later look is added without a palette, the new test fails until someone names it as a second exception, which is a decision worth making on purpose.

@@ -53,7 +53,17 @@
 struct RoleName {
   const char* name;
   Role colour;
+  // True for the colours of the side menu, the only part of the screen that a look may leave out.
+  bool sideMenu = false;
 };
+
+// Whether the look is meant to have a side menu. This asks the look's palette and not the finished
+// theme, so a theme that loses its side menu colours cannot excuse itself.
+bool paintsSideMenu(ui::theme::AppLook look) { return ui::theme::lookPalette(look).has_value(); }
+
+ui::theme::AppTheme themeOf(ui::theme::AppLook look, bool dark) {
+  return dark ? ui::theme::AppTheme::dark(look) : ui::theme::AppTheme::light(look);
+}
 
 // Keeps only the pointer to the member and reads it when called, so one entry works for each theme
 // it is given. The versions for the scheme and the tones work the same way.
@@ -75,7 +85,8 @@
             // look without a side menu does not fail for colours it never paints.
             if (!t.sidebar()) return std::nullopt;
             return pick(*t.sidebar());
-          }};
+          },
+          true};
 }
 
 const RoleName page = component("page", &ui::theme::ComponentStyle::pageBackground);
@@ -178,17 +189,36 @@
   const std::vector<Pair> table = pairs();
   for (ui::theme::AppLook look : ui::theme::kAllLooks) {
     for (bool dark : {false, true}) {
-      const ui::theme::AppTheme theme = dark ? ui::theme::AppTheme::dark(look) : ui::theme::AppTheme::light(look);
+      const ui::theme::AppTheme theme = themeOf(look, dark);
       for (const Pair& pair : table) {
         const auto foreground = pair.foreground.colour(theme);
         const auto background = pair.background.colour(theme);
-        // An absent colour on either side drops the row for this theme; in practice these are the
-        // side menu rows.
-        if (!foreground || !background) continue;
+        // An absent colour on either side drops the row for this theme. Only a side menu row may be
+        // dropped, and only for a look without a side menu; any other gap is a failure.
+        if (!foreground || !background) {
+          const bool menuRow = pair.foreground.sideMenu || pair.background.sideMenu;
+          EXPECT_TRUE(menuRow && !paintsSideMenu(look))
+              << nameOf(look) << (dark ? " dark: " : " light: ") << pair.foreground.name << " on "
+              << pair.background.name << " is not measured, a colour is missing";
+          continue;
+        }
         EXPECT_GE(ui::theme::contrastRatio(*foreground, *background), pair.minimum)
             << nameOf(look) << (dark ? " dark: " : " light: ") << pair.foreground.name << " on "
             << pair.background.name << std::hex << " (" << *foreground << " on " << *background << ")";
       }
+    }
+  }
+}
+
+// The table above may drop side menu rows only for a look without a palette. So classic must be the
+// only such look, and a theme must carry side menu colours exactly when its look has a palette, in
+// dark as in light.
+TEST(ReadableTheme, EveryLookButClassicHasASideMenuInLightAndDark) {
+  for (ui::theme::AppLook look : ui::theme::kAllLooks) {
+    EXPECT_EQ(paintsSideMenu(look), look != ui::theme::AppLook::classic) << nameOf(look);
+    for (bool dark : {false, true}) {
+      EXPECT_EQ(themeOf(look, dark).sidebar().has_value(), paintsSideMenu(look))
+          << nameOf(look) << (dark ? " dark" : " light");
     }
   }
 }
